Running the converter launch tests on an account that already has the suite's registry key wipes that key, including the stored install directory. The tests should leave existing suite settings as they found them, even when a case fails halfway, so that a developer's installed suite keeps working.

The case that starts the suite's converter needs "InstallDir" to be absent, so that SuiteInstallDir falls back to the parent of the player's folder. It gets there by calling RegDeleteTreeW on Software\QVRSuite under HKEY_CURRENT_USER. That removes the whole key with every value and subkey in it, although only one value matters here, and the deleted content is not saved first. The base fixture probably deletes the suite key at the end only if the key was missing at the start. That protects against leftovers but cannot bring back what the case itself removed.

The narrowest cure is to touch only the value the case depends on. RegTakeString reads a string value and deletes it in one call, so the Launches fixture can take "InstallDir" in its SetUp and keep it in installDir_. A copy of the whole tree into a backup key would also work, but it needs more registry code and leaves a second key behind if the process dies. Putting the value back at the end of the case body would be shorter, but a failed ASSERT returns early and skips it. TearDown runs in that situation too, so the restore belongs there.

The order in TearDown matters. Update::TearDown goes first, because it may delete the suite key, and the saved directory must be written after that. If nothing was saved, any "InstallDir" that the case wrote is removed instead, so a key that existed without this value ends without it. RegTakeString does nothing harmful when the key is gone.

Suppose the key holds "InstallDir" as D:\Suite and another value beside it. Today both are lost once RegDeleteTreeW runs. With the new fixture the other value is never touched, and "InstallDir" reads D:\Suite again after TearDown. On an account without the key, SetUp saves an empty string and the fallback checks see the same state as before. The case should also assert that "InstallDir" reads as empty before it relies on the fallback, so that a broken precondition shows up there and not as a confusing path mismatch.

@@ -655,6 +655,24 @@
     const std::string log = LogOf(program);
     return static_cast<size_t>(std::count(log.begin(), log.end(), '\n')) >= lines;
   }
+
+  // Each case starts without "InstallDir"; the rest of the suite's key is left alone, as it may
+  // belong to an installed suite.
+  void SetUp() override {
+    Update::SetUp();
+    RegTakeString(kSuiteInstallKey, "InstallDir", installDir_);
+  }
+  // Runs after a failed case too. The base goes first, because it may delete the suite's key.
+  void TearDown() override {
+    Update::TearDown();
+    if (installDir_.empty())
+      RegTakeString(kSuiteInstallKey, "InstallDir", saved_);
+    else
+      RegWriteString(kSuiteInstallKey, "InstallDir", installDir_);
+  }
+
+  // The "InstallDir" found before the case, empty when there was none.
+  std::string installDir_;
 };
 
 // A copy started with "--window" opens a window of the converter's class, which HandToConverter
@@ -706,8 +724,8 @@
   WriteAll(media, "x");
   ASSERT_EQ(nullptr, ::FindWindowW(kConverterClass, nullptr));
 
-  // No "InstallDir": the parent of the player's folder.
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\QVRSuite");
+  // SetUp has taken "InstallDir" out of the suite's key.
+  ASSERT_FALSE(RegReadString(kSuiteInstallKey, "InstallDir", saved_));
   // Without "InstallDir" the suite is the parent of the player's folder, for example
   // "C:\\Suite\\Player\\" gives "C:\\Suite\\", with or without the trailing backslash.
   EXPECT_EQ("C:\\Suite\\", SuiteInstallDir("C:\\Suite\\Player\\"));
